The bitmap check box has a separate picture for unchecked, checked and grey, but its tests barely use that. Painting beside the caption is checked for the checked box only, and replacing a picture is tried on the unchecked state only. A mix-up between the states could therefore go unnoticed.

Please cover all three states: the picture painted on either side of the caption and after a click, the frame shown when enabled and when disabled, and that replacing one picture leaves the others alone. An empty bitmap should also be shown to restore the library picture, as null does.

TBitCheckBox draws itself from three pictures, one for each TCheckBoxState, and each picture carries its own frame count. The value of its tests therefore depends on whether they look at all three. The start-up test does: it walks a small table of states and resource names and checks the name and the size of 19 by 14 for every entry. The painting test does not, because it calls SetState(cbChecked) once and never leaves that state.

That is the main gap. With the box checked, the present painting test expects one blit named "CHECKED" at Bounds(0, 1, 19, 14). If the drawing code picked the checked picture regardless of the state, this test would still pass. For a grey box it says nothing at all, neither about the picture's name nor about its place. The left-justified half has the same limit, since it repaints the same checked box.

The second gap is in replacing pictures. The closing lines of the disabled-box test restore a picture through SetUncheckedGlyph and read it back through UncheckedGlyph. Their comment speaks of an empty picture, but the value passed is nullptr. The header promises that null or an empty bitmap reloads the library picture and that any other bitmap is copied. The empty bitmap is a different input, and I want it exercised as well.

The start-up test already has exactly the table I need, but it is local to that test. I move it to the unnamed namespace as kPictures and let the start-up loop run over it, so its checks keep the same three entries in the same order. The alternative is to repeat the pairs of state and name in each test. That would give several lists to keep in step, and a wrong name in one of them would be hard to spot.

For painting I turn the existing checks into a loop over kPictures instead of writing one test per state. All library pictures are 19 by 14, as the start-up test asserts, so the expected rectangle is the same for each state and only the name differs. With cbGrayed the new lines expect one blit named "GRAYED" at Bounds(0, 1, 19, 14). With cbUnchecked they expect "UNCHECKED" at the same place. The checked case keeps its old expectations.

I use two loops, one before SetAlignment(taLeftJustify) and one after it. A single loop would have to set the alignment back to taRightJustify for each state, and then the first painting would no longer show what a box does with its default alignment. The present lines rely on that default, and I do not want to lose it. In the second loop the picture's left edge is 97 - 19, which is 78, and the caption starts at 1 for every state.

The painting test also sets AllowGrayed before it goes through the states. SetState probably accepts cbGrayed without it, because the header describes AllowGrayed only as part of what Toggle does. The test is about pictures, though, and should not silently decide that question. With the option on, grey is a state the box may legitimately have, whichever way SetState behaves.

The click test compares State() with the expected value after every click, which does not show that the drawing follows. I paint the box after each click and compare the blit's ImageName with the ResourceName of Glyph(expected). Comparing with the glyph keeps the case list as it is, and the start-up test already ties those resource names to fixed texts. In the sequence that begins with cbGrayed, the first painting must therefore use "GRAYED" and the second "CHECKED".

Independence of the pictures needs a test of its own. For each state I create a new box and replace just that state's glyph with a strip of 28 by 14. Two square frames fit into that width, so NumGlyphs should be 2 for the replaced state and 1 for the other two. The widths should be 28 and 19 respectively, and the untouched glyphs should keep their resource names. A new box for each round matters, because otherwise replacements from earlier rounds would still be in place and blur the comparison.

The same test covers the copying rule cheaply. After handing over the strip I resize it to 56 by 14 and still expect the box's glyph to be 28 wide. If the box kept a reference to the caller's bitmap, the width would read 56 and the check would fail. The present lines would not notice this, since none of them changes a bitmap after passing it and then reads the glyph's width.

Frames are the remaining piece. The header says the second frame is the disabled look, so with a 28 by 14 strip an enabled box should draw from Rect(0, 0, 14, 14) and a disabled one from Rect(14, 0, 28, 14). I check both for each state on the same box. The enabled half matters as much as the disabled one, because a box that always took the second frame would otherwise look correct.

There is a trap in that loop. If the strips of earlier states stayed in the box, drawing the wrong state's picture could give the same source rectangle and pass. I therefore set the glyph back to nullptr at the end of each round, so the strip belongs only to the state under test. Any other state then has its library picture, which is 19 wide, and its source rectangle would not match a 14-pixel frame.

For the empty bitmap I extend the end of the disabled-box test, where restoring is already checked. After the null case the strip goes in again, and a width of 38 confirms that the library picture really has been replaced. Without that step the second restore would prove nothing, because "UNCHECKED" would already be there. Then a default TBitmap without any size is assigned, and the resource name must be "UNCHECKED" once more. I do not assert the frame count after a restore, because the header promises only the picture.

All of this stays within the tests and uses accessors that the header declares, so nothing in the control has to change. The names of the existing tests stay as they are, and every earlier expectation survives, some of them now applied to three states. Failure messages in the loops carry the picture name where the compared values alone would not identify the state. I expect the new checks to hold for the control as it stands, but they still have to be run.

@@ -9,6 +9,12 @@
 #include "platform/ui/ExtCtrls.h"
 
 namespace {
+
+// The states of a bitmap check box with the names of their library pictures, each 19 by 14.
+const struct TStatePicture {
+    TCheckBoxState State;
+    const char* Name;
+} kPictures[] = {{cbChecked, "CHECKED"}, {cbUnchecked, "UNCHECKED"}, {cbGrayed, "GRAYED"}};
 
 // The pictures reach the canvas as blits, so this list tells which picture was drawn, where, and
 // from which part of its strip.
@@ -55,11 +61,7 @@
     EXPECT_EQ(box->Height(), 17);
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_TRUE(box->TabStop());
-    const struct {
-        TCheckBoxState State;
-        const char* Name;
-    } pictures[] = {{cbChecked, "CHECKED"}, {cbUnchecked, "UNCHECKED"}, {cbGrayed, "GRAYED"}};
-    for (const auto& p : pictures) {
+    for (const auto& p : kPictures) {
         EXPECT_EQ(box->Glyph(p.State)->ResourceName(), p.Name);
         EXPECT_EQ(box->Glyph(p.State)->Width(), 19);
         EXPECT_EQ(box->Glyph(p.State)->Height(), 14);
@@ -70,6 +72,27 @@
         // not visible through the loaded glyph.
         ASSERT_TRUE(FindModuleImage(0, p.Name, pixels, &colors));
         EXPECT_EQ(colors, 16);
+    }
+}
+
+TEST_F(BitCheckBoxTest, ReplacingOnePictureLeavesTheOthersAlone)
+{
+    for (const auto& own : kPictures) {
+        // A new box for each state starts again with the three library pictures.
+        auto* fresh = Add<TBitCheckBox>(form.get(), "", 10, 40);
+        TBitmap strip;
+        strip.SetSize(28, 14);
+        fresh->SetGlyph(own.State, &strip);
+        // The box keeps a copy, so resizing the strip afterwards does not reach it.
+        strip.SetSize(56, 14);
+        for (const auto& p : kPictures) {
+            const bool replaced = p.State == own.State;
+            EXPECT_EQ(fresh->Glyph(p.State)->Width(), replaced ? 28 : 19) << own.Name << " " << p.Name;
+            EXPECT_EQ(fresh->NumGlyphs(p.State), replaced ? 2 : 1) << own.Name << " " << p.Name;
+            if (!replaced) {
+                EXPECT_EQ(fresh->Glyph(p.State)->ResourceName(), p.Name) << own.Name;
+            }
+        }
     }
 }
 
@@ -92,6 +115,9 @@
         for (TCheckBoxState expected : c.States) {
             ClickControl(box);
             EXPECT_EQ(box->State(), expected) << c.AllowGrayed;
+            // The drawing follows the click, not only the state.
+            auto canvas = PaintRecorded(box);
+            EXPECT_EQ(Blits(*canvas).at(0).ImageName, box->Glyph(expected)->ResourceName()) << c.AllowGrayed;
         }
         EXPECT_EQ(clicks, 4);
     }
@@ -113,24 +139,33 @@
 
 TEST_F(BitCheckBoxTest, PaintsThePictureOfItsStateBesideTheCaption)
 {
-    box->SetState(cbChecked);
-    auto canvas = PaintRecorded(box);
-    const auto blits = Blits(*canvas);
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].ImageName, "CHECKED");
-    // The picture is 14 high in a box of 17, so (17 - 14) / 2 leaves one pixel above it.
-    EXPECT_EQ(blits[0].Rect, Bounds(0, 1, 19, 14));
-    const TDrawOp* text = TextOp(*canvas, "Save");
-    ASSERT_NE(text, nullptr);
-    // The picture's width of 19 and a gap of at least 4 come before the caption.
-    EXPECT_GE(text->Run.Origin.X, 19 + 4);
+    box->AllowGrayed = true;
+    for (const auto& p : kPictures) {
+        box->SetState(p.State);
+        auto canvas = PaintRecorded(box);
+        const auto blits = Blits(*canvas);
+        ASSERT_EQ(blits.size(), 1u) << p.Name;
+        EXPECT_EQ(blits[0].ImageName, p.Name);
+        // The picture is 14 high in a box of 17, so (17 - 14) / 2 leaves one pixel above it.
+        EXPECT_EQ(blits[0].Rect, Bounds(0, 1, 19, 14)) << p.Name;
+        const TDrawOp* text = TextOp(*canvas, "Save");
+        ASSERT_NE(text, nullptr) << p.Name;
+        // The picture's width of 19 and a gap of at least 4 come before the caption.
+        EXPECT_GE(text->Run.Origin.X, 19 + 4) << p.Name;
+    }
 
     box->SetAlignment(taLeftJustify);
-    canvas = PaintRecorded(box);
-    // Left-justified means caption first: the picture moves to the right edge at 97 - 19 = 78 and
-    // the text starts at 1.
-    EXPECT_EQ(Blits(*canvas).at(0).Rect.Left, 97 - 19);
-    EXPECT_EQ(TextOp(*canvas, "Save")->Run.Origin.X, 1);
+    for (const auto& p : kPictures) {
+        box->SetState(p.State);
+        auto canvas = PaintRecorded(box);
+        // Left-justified means caption first: the picture moves to the right edge at 97 - 19 = 78
+        // and the text starts at 1.
+        EXPECT_EQ(Blits(*canvas).at(0).ImageName, p.Name);
+        EXPECT_EQ(Blits(*canvas).at(0).Rect.Left, 97 - 19) << p.Name;
+        const TDrawOp* text = TextOp(*canvas, "Save");
+        ASSERT_NE(text, nullptr) << p.Name;
+        EXPECT_EQ(text->Run.Origin.X, 1) << p.Name;
+    }
 }
 
 TEST_F(BitCheckBoxTest, DisabledBoxShowsTheSecondFrameAndAnEmbossedCaption)
@@ -165,9 +200,33 @@
     EXPECT_EQ(texts[0].State.TextColor, ColorToRGB(clBtnHighlight));
     EXPECT_EQ(texts[1].State.TextColor, ColorToRGB(clGrayText));
 
-    // An empty picture brings back the library's one.
+    // Null brings back the library's picture, and so does a bitmap without any size.
     box->SetUncheckedGlyph(nullptr);
     EXPECT_EQ(box->UncheckedGlyph()->ResourceName(), "UNCHECKED");
+    box->SetUncheckedGlyph(&strip);
+    EXPECT_EQ(box->UncheckedGlyph()->Width(), 38);
+    TBitmap empty;
+    box->SetUncheckedGlyph(&empty);
+    EXPECT_EQ(box->UncheckedGlyph()->ResourceName(), "UNCHECKED");
+}
+
+TEST_F(BitCheckBoxTest, EachStateShowsItsFirstFrameEnabledAndItsSecondDisabled)
+{
+    box->AllowGrayed = true;
+    // Two square frames of 14 by 14, side by side.
+    TBitmap strip;
+    strip.SetSize(28, 14);
+    for (const auto& p : kPictures) {
+        box->SetGlyph(p.State, &strip);
+        box->SetState(p.State);
+        for (bool enabled : {true, false}) {
+            box->SetEnabled(enabled);
+            auto canvas = PaintRecorded(box);
+            EXPECT_EQ(Blits(*canvas).at(0).Source, enabled ? Rect(0, 0, 14, 14) : Rect(14, 0, 28, 14)) << p.Name;
+        }
+        // Only the state under test holds the strip, so drawing another state's picture would show.
+        box->SetGlyph(p.State, nullptr);
+    }
 }
 
 // Records 1 to 5 hold y, 1, N, X and null, one for each way a field text can map to a state. Tests
